Deleting a note while a file dropped onto it is still being copied does not stop the copy. It runs to the end with its progress showing, holds up the files queued behind it, and leaves an attachment that no note refers to. Closing the workspace just before a finished copy reaches its note can leave the same kind of stray file. Deleting the note should end its running copy and let the queue go on, and neither case should leave a finished copy behind. The attachment and its embed should also reach the note in one update.

The present completion handler in importNextFile already knows that a note can disappear during a copy. It looks for the page by pageID, and when index() gives -1 it does nothing except resume the queue. The comment beside that branch says so directly: a page deleted meanwhile leaves the copy unreferenced in the folder. The file is complete, has a unique name, and no NoteFile record points to it, so nothing in the workspace leads the user back to it.

The second half of the problem is time. The only thing that stops FileCopy early is the progress callback returning false, and that callback returns !job.isCancelled(). Nothing in these lines cancels the job when the page goes away. A large file therefore keeps being read and written for a note that no longer exists, setFileCopyProgress keeps naming it, and because m_copyingFile stays true, no queued file can start.

Take a drop whose copy has reached 30 percent when its note is deleted. Under the present lines the copy goes on to 100 percent, error is FileCopy::Error::none, index() is -1, and the file stays under storedName. Under the new lines, the deletion cancels the job, the progress goes back to an empty name and -1 straight away, and the next queued file is considered as soon as the event loop turns. The copier sees the cancel at its next block and stops, and FileCopy promises to remove its temporary file on any failure.

There is a narrower variant at shutdown. Job::post delivers its function only if the job has not been cancelled by then, and destroying BackgroundJobs cancels the job. A copy can thus finish on the worker, post its completion, and have that completion dropped because the store is going away. Nothing then attaches the file and nothing deletes it. A QFile::remove call in the branch for a missing page would not help here, because that branch never runs.

That is why I tie the removal to ownership instead of to a branch. UnclaimedCopy is a small object created only after FileCopy::copy has returned none. It holds the destination path and deletes the file in its destructor unless keep() has been called. The posted completion carries it through a shared pointer, since std::function needs copyable captures. If the completion runs and attaches the file, it calls keep(). If the completion is dropped for any reason, destroying the function destroys the object, and the file goes with it.

It matters that this object exists only after a successful copy. For a failed copy the destination is not ours to touch, and FileCopy already cleans up its own temporary file. With an error the pointer is null, and the error branch never dereferences it. I also move the pointer into the posted function so that the worker does not keep an extra reference and delay the removal.

To notice the deletion I considered checking the page from the progress posts, which already run on the main thread. Those start only after kProgressDelayMs, though, and making them earlier would mix two concerns. The store already has a pagesChanged signal, which is the natural trigger. I connect to it for the duration of one copy through a small QObject child, pageWatch, which serves as the context object. If the store is destroyed during a copy, the child goes with it.

The handler returns at once while the page still exists, so ordinary typing in a note costs one lookup per change during a copy. When the page is gone it first disconnects itself, because deleteLater leaves pageWatch alive for a moment and a second pagesChanged must not cancel the copy that follows. It then calls m_fileCopy.cancel(), clears m_copyingFile and resets the progress. Those last two steps are necessary because the completion that normally performs them will no longer be delivered.

Resuming the queue needs some care. Calling importNextFile directly from the handler would start new work, and possibly set a message, while other receivers of pagesChanged are still being told about the deletion. I queue the call instead, so importingFiles also changes from the event loop, as it does when a completion is delivered. If another drop arrives in between and starts a copy first, the queued call finds m_copyingFile set and does nothing harmful.

Starting the next copy right after a cancel is safe by the contract of BackgroundJobs: there is a single worker, and it finishes the cancelled job before it takes the next one. For two queued files, the first for a deleted note and the second for another note, the second now waits only until the first copier notices the cancel, rather than for the whole first copy. Queued entries for the deleted note are already skipped by the page check at the top of the loop, and that rule stays.

The completion also calls setPages twice today: once with the NoteFile appended, then again with the embed text after a fresh lookup. Between the two calls the note has an attachment without its embed, and the second lookup exists only because the first call may change the list. With an owner for the copy I want one point where the file counts as delivered, so I append the record and the embed to the same page value and call setPages once. Observers then get one pagesChanged per attached file where they get two now. The embed text itself is the same.

The page lookup is now needed in three places: the queue check, the watch and the completion. A pageIndex helper replaces both the std::any_of call and the local index lambda. I also move the pacing of progress into copyWithProgress, because the job lambda would otherwise hold timing, cancellation and ownership all at once. Its rules are unchanged: with callbacks at 350, 420, 470 and 530 ms it still reports at 420 and 530, and a total of zero still reads as 100.

Two points rest on code elsewhere. Deleting a page probably goes through setPages and emits pagesChanged after m_pages has been updated; this still has to be checked. If some path did not emit it, the completion would still find no page, and the unclaimed copy would be removed at that point, only later. I add no new message text: the user deleted the note, so a failure message about its attachment would only be noise, and the existing failure messages keep their wording.

A test should drop a file large enough to be caught in progress, delete its page, and check that importingFiles becomes false, that no message is set, and that the attachment folder is eventually empty, allowing for the worker to wind down. A second test should queue a file for another note behind it and check that this one is attached and embedded. A third should destroy the store while a finished copy waits for delivery and check the folder again. An ordinary drop should pin one pagesChanged for the attachment, with files and content both updated when it arrives.

@@ -1,5 +1,6 @@
 // Files dropped onto the sidebar: copied into the attachment folder off the main thread,
-// attached to one page per drop and embedded in its note.
+// attached to one page per drop and embedded in its note. A copy that never reaches its note is
+// removed again.
 
 #include "WorkspaceStore.h"
 
@@ -10,9 +11,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTextBoundaryFinder>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -25,6 +30,29 @@
 constexpr qsizetype kExtensionCharacters = 20;
 // The longest file name, in bytes, that Linux file systems accept.
 constexpr qsizetype kNameBytes = 255;
+
+// A finished copy that no note refers to yet. Unless it is kept, the file is deleted together with
+// this object, also when the function carrying it to the main thread is never run.
+class UnclaimedCopy {
+public:
+    explicit UnclaimedCopy(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~UnclaimedCopy()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    UnclaimedCopy(const UnclaimedCopy&) = delete;
+    UnclaimedCopy& operator=(const UnclaimedCopy&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 // A name's base and extension: the extension follows the last dot, unless that dot
 // begins or ends the name (".profile", "draft.").
@@ -116,6 +144,28 @@
     return L10n::tr("无法在附件文件夹中保存“{0}”的副本。", { name });
 }
 
+// Copies on the worker thread of `job` until done or cancelled. `show` receives the percentage,
+// on that same thread, once the copy has taken long enough.
+FileCopy::Error copyWithProgress(const BackgroundJobs::Job& job, const QString& source,
+    const QString& destination, const std::function<void(int percent)>& show)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 shownAt = -1;
+    return FileCopy::copy(source, destination, [&](qint64 copied, qint64 total) {
+        const qint64 now = clock.elapsed();
+        // Progress appears only after 400 ms, then at most every 100 ms. With callbacks at
+        // 350, 420, 470 and 530 ms, it shows at 420 and 530.
+        if (now >= kProgressDelayMs && (shownAt < 0 || now - shownAt >= kProgressIntervalMs)) {
+            shownAt = now;
+            // A total of zero reads as 100% instead of dividing by zero.
+            show(total > 0 ? int(copied * 100 / total) : 100);
+        }
+        // Returning false asks FileCopy to stop once the job is cancelled.
+        return !job.isCancelled();
+    });
+}
+
 // Keeps only file URLs, in their original order; this runs both when a drop is accepted and again
 // when the import starts.
 QList<QUrl> localFiles(const QList<QUrl>& urls)
@@ -126,6 +176,16 @@
             files.append(url);
     }
     return files;
+}
+
+// The position of the page with this id, or -1 when it no longer exists.
+qsizetype pageIndex(const QList<NotePage>& pages, const QUuid& id)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -211,8 +271,8 @@
     const QUuid pageID = resolveNoteTarget(destination, title);
     for (const QUrl& url : files)
         m_fileImports.append({ url, pageID });
-    // Files arriving while a copy is running only join the queue; the running copy's completion
-    // picks them up.
+    // Files arriving while a copy is running only join the queue; they are picked up when that
+    // copy ends, whether it finishes or is given up.
     setImportingFiles(true);
     importNextFile();
 }
@@ -224,9 +284,7 @@
     // without a copy.
     while (!m_copyingFile && !m_fileImports.isEmpty()) {
         const FileImport next = m_fileImports.takeFirst();
-        const bool pageExists = std::any_of(
-            m_pages.cbegin(), m_pages.cend(), [&](const NotePage& page) { return page.id == next.pageID; });
-        if (!pageExists)
+        if (pageIndex(m_pages, next.pageID) < 0)
             continue;
         const auto directory = m_storage->directory(StorageLocations::Kind::files);
         if (!directory) {
@@ -245,59 +303,54 @@
         const QString storedName = storedFileName(file.originalName, Uuid::create());
         const QString destination = QDir(directory.value()).filePath(storedName);
         const QUuid pageID = next.pageID;
-        // Set before the job starts so that the loop stops here; the posted completion clears it.
+        // Set before the job starts so that the loop stops here; cleared when the copy finishes or
+        // is given up.
         m_copyingFile = true;
-        m_fileCopy.start([this, source, destination, storedName, pageID, file](
+        // Lives as long as this copy. When the page is deleted, the copy is given up; nothing the
+        // cancelled job posts is delivered, so its completion's work is done here.
+        auto* pageWatch = new QObject(this);
+        connect(this, &WorkspaceStore::pagesChanged, pageWatch, [this, pageWatch, pageID] {
+            if (pageIndex(m_pages, pageID) >= 0)
+                return;
+            // At once, so that a further change cannot cancel the copy that comes next.
+            disconnect(this, nullptr, pageWatch, nullptr);
+            pageWatch->deleteLater();
+            m_fileCopy.cancel();
+            m_copyingFile = false;
+            setFileCopyProgress(QString(), -1);
+            // Queued, because the page change is still being announced to others.
+            QMetaObject::invokeMethod(
+                this, [this] { importNextFile(); }, Qt::QueuedConnection);
+        });
+        m_fileCopy.start([this, source, destination, storedName, pageID, file, pageWatch](
                              const BackgroundJobs::Job& job) {
-            QElapsedTimer clock;
-            clock.start();
-            qint64 shownAt = -1;
-            const auto progress = [&](qint64 copied, qint64 total) {
-                const qint64 now = clock.elapsed();
-                // Progress appears only after 400 ms, then at most every 100 ms. With callbacks at
-                // 350, 420, 470 and 530 ms, it shows at 420 and 530.
-                if (now >= kProgressDelayMs && (shownAt < 0 || now - shownAt >= kProgressIntervalMs)) {
-                    shownAt = now;
-                    // A total of zero reads as 100% instead of dividing by zero.
-                    const int percent = total > 0 ? int(copied * 100 / total) : 100;
-                    job.post(
-                        [this, name = file.originalName, percent] { setFileCopyProgress(name, percent); });
-                }
-                // Returning false asks FileCopy to stop once the job is cancelled.
-                return !job.isCancelled();
+            const auto show = [&](int percent) {
+                job.post([this, name = file.originalName, percent] { setFileCopyProgress(name, percent); });
             };
-            const FileCopy::Error error = FileCopy::copy(source, destination, progress);
+            const FileCopy::Error error = copyWithProgress(job, source, destination, show);
+            // Only a complete copy is there to be removed; FileCopy cleans up after a failed one.
+            std::shared_ptr<UnclaimedCopy> unclaimed;
+            if (error == FileCopy::Error::none)
+                unclaimed = std::make_shared<UnclaimedCopy>(destination);
             // The result is handled through job.post, which clears the busy flag and resets the
-            // progress to an empty name and -1.
-            job.post([this, error, storedName, pageID, file] {
+            // progress to an empty name and -1. If it is never delivered, the copy goes with it.
+            job.post([this, error, storedName, pageID, file, pageWatch, unclaimed = std::move(unclaimed)] {
+                delete pageWatch;
                 m_copyingFile = false;
                 setFileCopyProgress(QString(), -1);
-                // Looked up afresh on each call, because setPages can change the list between
-                // calls.
-                const auto index = [&]() -> qsizetype {
-                    for (qsizetype i = 0; i < m_pages.size(); ++i) {
-                        if (m_pages.at(i).id == pageID)
-                            return i;
-                    }
-                    return -1;
-                };
                 if (error != FileCopy::Error::none) {
                     setMessage(
                         L10n::tr("文件未能加入笔记：{0}", { copyErrorText(error, file.originalName) }));
-                } else if (index() >= 0) {
-                    // A page deleted meanwhile leaves the copy unreferenced in the folder.
+                } else if (const qsizetype at = pageIndex(m_pages, pageID); at >= 0) {
+                    // The file and its embed reach the note in one change; from then on the note
+                    // refers to the copy.
                     QList<NotePage> pages = m_pages;
                     NoteFile attached = file;
                     attached.filename = storedName;
-                    pages[index()].files.append(attached);
+                    pages[at].files.append(attached);
+                    pages[at].content += QStringLiteral("\n\n![[") + storedName + QStringLiteral("]]\n");
+                    unclaimed->keep();
                     setPages(pages);
-                    // The index is looked up again after the first setPages, before the embed is
-                    // appended to that page's note.
-                    if (const qsizetype at = index(); at >= 0) {
-                        pages = m_pages;
-                        pages[at].content += QStringLiteral("\n\n![[") + storedName + QStringLiteral("]]\n");
-                        setPages(pages);
-                    }
                 }
                 // Resumes the queue; when it is empty, the check after the loop turns the
                 // importing flag off.
